The preload tests can't tell one baked page from another. WritePages fills the kit page and the background page with the same red, and the tests only check that regions and textures are non-null, so a preload that gave "sky" the kit page's image would still pass. Give the two pages different colours, and check what "knob" and "sky" draw after a finished preload and after frame-by-frame adoption. Also cover pages that are asked for right after the preload starts, before it has been finished, since a game can need a page that early.

WritePages fills every page through one SDL_FillRect call with the fixed colour 200, 40, 40, 255. The kit page and the background page therefore differ in size and region name, but not in a single pixel value. The checks I am looking at stop at pointers: r->texture is not null, or Find("knob") and Find("sky") are not null. That shows that something was decoded, but not that the right image ended up behind the right region.

That matters for this feature in particular. PreloadPages hands images to a worker thread and AdoptDecodedPages later turns them into textures, so somewhere a decoded surface has to be matched with its page again. An index that is off by one, or a result list in a different order from the page list, is the natural mistake there, and it would leave every pointer non-null.

The first step is to let each page have its own colour. I keep the red for the kit page and give the background 40, 90, 200, as two named constants, so that the helper that writes the images and the check that reads them share one definition. The page lambda takes the colour as a parameter. WritePages itself keeps its signature, because no test needs to choose the colours and the calls to it can stay as they are.

For the check I prefer drawing over comparing AtlasRegion fields. The rect and the texture size probably come from the manifest, which is known before any image is read, so they would look right even with the wrong image behind them. A drawn pixel depends on the image itself. SubmitQuad takes a region name and world corners, and ReadPixel returns an output pixel, so the helper goes through the same public route as the game. I submit both quads before one Render, so that the check does not depend on how quads from an earlier frame are dropped.

The positions follow from the fixture, which sets up a 540x960 output with the camera at the origin and 96 pixels per unit. A quad centred at x = -1.25 has its middle at 270 - 120 = 150, and one at x = 1.25 has it at 390, both at y = 480. Each quad is 2 units wide, so they span -2.25 to -0.25 and 0.25 to 2.25 and do not touch. Reading the middle of a single-coloured quad also keeps edge filtering out of the result.

Take a preload that swaps the two images. With the present fill, both pages hold (200, 40, 40), so even a pixel check would see nothing wrong. With the new colours, the pixel at 150, 480 would be (40, 90, 200) where (200, 40, 40) is wanted. Red and blue are each off by 160, far beyond the tolerance of 4 in ColorNear. In the correct case the two pixels are (200, 40, 40) and (40, 90, 200), and both comparisons succeed.

The header also promises that a page needed before the worker reaches it is decoded on the spot, and that one being decoded is waited for. The new test calls Find for "sky" and then "knob" straight after PreloadPages. It asks for the background first because backgrounds come last in the preload, which makes it the likelier one to be still undecoded. Which of the two paths a run takes depends on thread timing, so the test expects only what holds on either: a texture at once, nothing left to adopt after FinishPreload, and the right pictures once the files are gone.

The existing assertions all stay, and the picture check comes after them. In the first test it follows the empty-log check, so that check still concerns the lookups alone. I leave log expectations out of the new test, because I have not checked whether starting a preload writes a plain line. The budget test probably gains nothing from the drawing helper, since it expects "sky" to be missing and the helper draws both regions.

@@ -11,21 +11,41 @@
 namespace qe::test {
 namespace {
 
+// One colour per page, so that a region drawn from the wrong page is noticed.
+constexpr SDL_Color kKitColour{200, 40, 40, 255};
+constexpr SDL_Color kBackgroundColour{40, 90, 200, 255};
+
 // Two baked pages of the kind the build writes: a 4x4 "kit" page and an 8x8
-// background page, each known by its manifest before its image is read.
+// background page, each filled with its own colour and known by its manifest
+// before its image is read.
 void WritePages(const fs::path& dir) {
     fs::create_directories(dir / "1x");
-    auto page = [&](const std::string& stem, int size, const std::string& region) {
+    auto page = [&](const std::string& stem, int size, const std::string& region, SDL_Color colour) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
         IMG_SavePNG(s, (dir / "1x" / (stem + ".png")).c_str());
         SDL_FreeSurface(s);
         std::ofstream(dir / "1x" / (stem + ".json"))
             << R"({"image": ")" << stem << R"(.png", "size": [)" << size << "," << size
             << R"(], "regions": {")" << region << R"(": [0, 0, )" << size << "," << size << "]}}";
     };
-    page("kit_0", 4, "knob");
-    page("bg_0", 8, "sky");
+    page("kit_0", 4, "knob", kKitColour);
+    page("bg_0", 8, "sky", kBackgroundColour);
+}
+
+// Draws "knob" left and "sky" right of the centre in one frame and compares
+// the middle of each with the colour of its page.
+void ExpectOwnPictures(RenderSystem& render) {
+    auto submit = [&](const char* region, float x) {
+        const std::array<Vec2, 4> corners{{{x - 1, -1}, {x + 1, -1}, {x + 1, 1}, {x - 1, 1}}};
+        render.SubmitQuad(region, corners, Color{1, 1, 1, 1}, SortKey{});
+    };
+    submit("knob", -1.25f);
+    submit("sky", 1.25f);
+    render.Render();
+    // 1.25 units are 120 pixels from the centre column, 270.
+    EXPECT_TRUE(ColorNear(render.ReadPixel(150, 480), kKitColour)) << "knob";
+    EXPECT_TRUE(ColorNear(render.ReadPixel(390, 480), kBackgroundColour)) << "sky";
 }
 
 TEST_F(RenderTest, PreloadedPagesAreDecodedBeforeTheyAreNeeded) {
@@ -43,6 +63,7 @@
         EXPECT_NE(r->texture, nullptr);
     }
     EXPECT_TRUE(LogLines().empty());
+    ExpectOwnPictures(render);
 }
 
 TEST_F(RenderTest, PreloadWithinItsBudgetTakesTheBackgroundsLast) {
@@ -72,6 +93,24 @@
     fs::remove_all(dir / "art");
     EXPECT_NE(render.textures().Find("knob"), nullptr);
     EXPECT_NE(render.textures().Find("sky"), nullptr);
+    ExpectOwnPictures(render);
+}
+
+// Whether the worker has reached a page or not, asking for it gives its texture at once.
+TEST_F(RenderTest, PagesNeededDuringThePreloadShowTheirOwnPictures) {
+    WritePages(dir / "art");
+    ASSERT_TRUE(render.textures().LoadBakedArt((dir / "art").string(), "1x"));
+    render.textures().PreloadPages();
+    // The background first: the worker takes it last.
+    for (const char* name : {"sky", "knob"}) {
+        const AtlasRegion* r = render.textures().Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_NE(r->texture, nullptr) << name;
+    }
+    render.textures().FinishPreload();
+    EXPECT_EQ(render.textures().AdoptDecodedPages(), 0);
+    fs::remove_all(dir / "art");
+    ExpectOwnPictures(render);
 }
 
 }  // namespace
